The PNG page renderer writes the same steps out several times. SetScale and Draw each build a memory context, select a bitmap into it and must remember to select it out again. Both scaled sides repeat the same formula, and two functions repeat the read of the image file with its handling of a failed read. SetPalette juggles the stored percentage to get a new copy, and the PNG header check is spelled out byte by byte. Please simplify this so that each rule stands in one place. Return codes, drawn pixels and the count of scaled copies must stay as they are.

The code works, so this is about how many places have to agree with each other. The clearest case is the memory context. SetScale builds two of them, source and target, and Draw builds one. Each takes a declaration, a CreateCompatibleDC call, a SelectObject call whose answer is kept, and a second SelectObject call that puts the old bitmap back. That makes three copies of a protocol whose last step is easy to forget.

The last step matters because, as the comment in SetScale says, GDI cannot delete a bitmap while a context holds it. SetScale itself begins the next copy with m_scaled.DeleteObject(), so a bitmap that was left selected would cause trouble one call later, far from the mistake. A rule of the form "always do this before leaving the scope" belongs in a destructor, and I want to put it there.

I therefore add a small class, CSelectedBitmapDC, derived from CDC. Its constructor creates the compatible context and selects the bitmap, and its destructor selects the old bitmap back. Deriving from CDC is allowed, because CDC has a virtual destructor and already serves as a base for CImageDC and CPdfDC. It also lets the StretchBlt and BitBlt calls stay as they are, since the address of the new object converts to CDC*. A guard object beside a plain CDC would work too, but every user would then need two declarations in the right order.

The order of destruction needs a check. The derived destructor body runs before the CDC base is destroyed, so the bitmap is selected out while the context still exists. In SetScale the target is declared after the source and is therefore released first, which matches the order in which the present code selects the two bitmaps out. The one shift is that the target context is now gone before the source bitmap is selected out, and m_scale and m_scaleCount are set before either release. Neither assignment touches a bitmap, so I see no effect from that.

Draw passes &dc to CreateCompatibleDC, while SetScale passes nullptr. I keep that difference through an optional second constructor parameter that defaults to nullptr. Making Draw pass nullptr as well would be shorter, but it would change what the platform layer is asked for, and a clean-up has no reason to do that.

The second repetition is the size formula. SetScale computes std::max(1, side * percent / 100) once for the width and once for the height, under a comment that explains the floor. I move the formula and its comment into a function called ScaledSide. For an image of 200 by 3 pixels at 10 percent, the present lines give a width of 20 and a height of 30 / 100, which is 0 in integers and is raised to 1. ScaledSide(200, 10) and ScaledSide(3, 10) give the same 20 and 1, because the arithmetic is unchanged and LONG is a 32-bit int here.

The third repetition is the file read. ReadPngBitsPerPixel and Open both call ReadFileBytes with kMaxImageFileSize and then both use a conditional expression that turns a missing result into 0 bits. Open also needs a comment to explain why the later dereference of the optional is safe. PngBitsPerPixel already answers 0 for any size under 26, so an empty vector leads to the same 0 without a special case. A helper named ReadImageBytes can return the bytes, or an empty vector when the read fails, and the optional disappears from both functions.

With value_or on the temporary optional, the vector is moved out and not copied, which is worth having when a file may be as large as kMaxImageFileSize, 256 MB. Merging "unreadable" with "empty" loses nothing either, because both end in kCannotRead from Open and in 0 from ReadPngBitsPerPixel. For a path that names a folder, ReadFileBytes gives nothing. Today bits becomes 0 through the conditional, and afterwards it becomes 0 through the size test.

Open also deletes m_image before it returns kCannotRead. Close runs at the top of Open, and its contract is to free the opened image. LoadPngBytes is documented to leave the bitmap unchanged when it fails. In both failing cases m_image is therefore empty already, and the deletion does nothing. I drop it and leave a comment with the reason. The deletion for a page number other than 1 has to stay, because the image has been loaded by then. I also keep the order of the two tests, so an unreadable file with page 2 still answers kCannotRead.

SetPalette saves m_scale, zeroes it so that SetScale does not return early, and then calls SetScale only if the saved value is above 0. SetScale already returns for a percentage of 0 or less, so that test is redundant. SetScale(std::exchange(m_scale, 0)) says the same in one statement. With m_scale at 50, both forms zero the member, make one new copy at 50 percent and raise m_scaleCount by one. With m_scale at 0, the present code skips the call, while the new code makes a call that returns at once, and the member stays 0 either way. I considered moving the stretching into a function that SetPalette calls directly, but then the count would have to be raised in two places.

The header check in PngBitsPerPixel loops over kSignature by hand and then compares bytes 12 to 15 with four separate conditions. Both ask whether a run of bytes matches a constant, so I write both with std::equal and give the chunk type its own array, kHeaderType. The size test above guarantees at least 26 bytes, so reading from data + 12 for four bytes stays inside the buffer. A header with "IDAT" at byte 12 fails at its second letter today and fails there afterwards too, and the answer is 0 in both cases.

All helpers go into an unnamed namespace in this source file, so the header and its declarations stay as they are. The file no longer spells std::optional, so I replace that include with utility, which std::exchange needs. The algorithm header is already included and covers std::equal and std::max.

Tests should pin down the results that must not move. A missing file gives kCannotRead and leaves HasPixels false, and a valid PNG opened with page 2 gives kNoSuchPage. SetPalette on a one-bit page scaled to 50 percent raises GetScaleCount by exactly one and keeps GetScale at 50, while before any scaling it leaves the count alone. Calling SetScale with one percentage, then another, then Draw checks that each bitmap really is released between copies, which is the property that the new class now carries.

@@ -13,8 +13,42 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A memory context that holds a bitmap for as long as it lives. GDI cannot delete a bitmap while a
+// context holds it, so the destructor selects the bitmap out before the context goes.
+class CSelectedBitmapDC : public CDC {
+public:
+    explicit CSelectedBitmapDC(CBitmap& bitmap, CDC* compatibleWith = nullptr)
+    {
+        CreateCompatibleDC(compatibleWith);
+        m_old = SelectObject(&bitmap);
+    }
+    ~CSelectedBitmapDC() override { SelectObject(m_old); }
+
+private:
+    CBitmap* m_old = nullptr;
+};
+
+// A side of 3 pixels at 10 percent gives 30 / 100 = 0 in integers; the floor of 1 keeps the bitmap
+// from having no size.
+int ScaledSide(int side, int percent)
+{
+    return std::max(1, side * percent / 100);
+}
+
+// The bytes of an image file, empty when it cannot be read. They come through the bounded file
+// layer: a pipe, a device or a folder named as the page image fails at once instead of blocking,
+// and a huge file is not read.
+std::vector<BYTE> ReadImageBytes(const std::string& path)
+{
+    return ReadFileBytes(path, kMaxImageFileSize).value_or(std::vector<BYTE>());
+}
+
+}  // namespace
 
 int PngBitsPerPixel(const BYTE* data, size_t size)
 {
@@ -22,10 +56,10 @@
     // Byte 25, the colour type, is the last one read below, so 26 bytes are enough.
     if (!data || size < 26)
         return 0;
-    for (size_t i = 0; i < kSignature.size(); ++i)
-        if (data[i] != kSignature[i])
-            return 0;
-    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R')
+    // The type of the first chunk stands at byte 12, after the signature and the chunk's length.
+    static constexpr std::array<unsigned char, 4> kHeaderType = {'I', 'H', 'D', 'R'};
+    if (!std::equal(kSignature.begin(), kSignature.end(), data) ||
+        !std::equal(kHeaderType.begin(), kHeaderType.end(), data + 12))
         return 0;
     const int depth = data[24];
     int channels = 0;
@@ -43,22 +77,19 @@
 
 int ReadPngBitsPerPixel(const std::string& path)
 {
-    const std::optional<std::vector<BYTE>> bytes = ReadFileBytes(path, kMaxImageFileSize);
-    return bytes ? PngBitsPerPixel(bytes->data(), bytes->size()) : 0;
+    const std::vector<BYTE> bytes = ReadImageBytes(path);
+    return PngBitsPerPixel(bytes.data(), bytes.size());
 }
 
 int CPngPageRenderer::Open(const std::string& path, int pageInFile)
 {
     Close();
-    // Read once, through the bounded file layer: a pipe, a device or a folder named as the page
-    // image fails at once instead of blocking, and a huge file is not read.
-    const std::optional<std::vector<BYTE>> bytes = ReadFileBytes(path, kMaxImageFileSize);
-    const int bits = bytes ? PngBitsPerPixel(bytes->data(), bytes->size()) : 0;
-    // A failed read leaves bits at 0, so the test stops before the empty optional is dereferenced.
-    if (bits == 0 || !LoadPngBytes(m_image, bytes->data(), bytes->size())) {
-        m_image.DeleteObject();
+    // Read once; a failed read gives no bytes, and so 0 bits.
+    const std::vector<BYTE> bytes = ReadImageBytes(path);
+    const int bits = PngBitsPerPixel(bytes.data(), bytes.size());
+    // Close has emptied m_image and a failed load leaves it unchanged, so nothing is left to free.
+    if (bits == 0 || !LoadPngBytes(m_image, bytes.data(), bytes.size()))
         return kCannotRead;
-    }
     // A PNG file holds one page.
     if (pageInFile != 1) {
         m_image.DeleteObject();
@@ -92,13 +123,9 @@
     // A one-bit page loads as black and white pixels.
     const COLORMAP map[2] = {{RGB(0, 0, 0), zero}, {RGB(255, 255, 255), one}};
     m_image.MapColors(map, 2);
-    // The scaled copy is made again in the new colours.
-    const int scale = m_scale;
-    // SetScale returns early for an unchanged percentage, so the stored one is zeroed to force a
-    // new copy.
-    m_scale = 0;
-    if (scale > 0)
-        SetScale(scale);
+    // The scaled copy is made again in the new colours. SetScale returns early for an unchanged
+    // percentage, so the stored one is zeroed first; without a current copy it is 0 and none is made.
+    SetScale(std::exchange(m_scale, 0));
 }
 
 void CPngPageRenderer::SetScale(int percent)
@@ -106,24 +133,14 @@
     if (!HasPixels() || percent <= 0 || percent == m_scale)
         return;
     const CSize size = m_image.GetSize();
-    // A side of 3 pixels at 10 percent gives 30 / 100 = 0 in integers; the floor of 1 keeps the
-    // bitmap from having no size.
-    const int width = std::max(1, size.cx * percent / 100);
-    const int height = std::max(1, size.cy * percent / 100);
+    const int width = ScaledSide(size.cx, percent);
+    const int height = ScaledSide(size.cy, percent);
     m_scaled.DeleteObject();
     m_scaled.CreateBitmap(width, height);
-    CDC source;
-    source.CreateCompatibleDC(nullptr);
-    CBitmap* oldSource = source.SelectObject(&m_image);
-    CDC target;
-    target.CreateCompatibleDC(nullptr);
-    CBitmap* oldTarget = target.SelectObject(&m_scaled);
+    CSelectedBitmapDC source(m_image);
+    CSelectedBitmapDC target(m_scaled);
     target.SetStretchBltMode(HALFTONE);
     target.StretchBlt(0, 0, width, height, &source, 0, 0, size.cx, size.cy, SRCCOPY);
-    // GDI cannot delete a bitmap while a context holds it, so both are selected out before the
-    // contexts go.
-    target.SelectObject(oldTarget);
-    source.SelectObject(oldSource);
     m_scale = percent;
     ++m_scaleCount;
 }
@@ -137,10 +154,7 @@
     if (!m_scaled.GetSafeHandle())
         return;
     const CSize size = m_scaled.GetSize();
-    CDC source;
-    source.CreateCompatibleDC(&dc);
-    CBitmap* old = source.SelectObject(&m_scaled);
+    CSelectedBitmapDC source(m_scaled, &dc);
     // The copy keeps its own size; of the destination rectangle just the top-left corner counts.
     dc.BitBlt(m_dest.left, m_dest.top, size.cx, size.cy, &source, 0, 0, SRCCOPY);
-    source.SelectObject(old);
 }
